The open dialog test reads three texts from Qt's dialog: the Cancel button and the file name and file type labels. Each reading has its own null check, and the two label blocks differ only in an object name and a variable. Make the rule that a missing widget yields an empty string readable in one place, so that the modal handler simply states what it reads. What the test checks must stay the same.

The modal handler fills `cancel`, `nameLabel` and `typeLabel` through nested `if` statements. The two label blocks are the same code: `findChild<QLabel*>` with an object name, a null check, and an assignment from `text()`. They differ only in `fileNameLabel` against `fileTypeLabel` and in the variable they assign. The Cancel button follows the same rule with one more step, because first the `QDialogButtonBox` and then the button in it may be missing. The comment above has to explain that a failed lookup leaves the string empty, since the code only shows this by having no `else`.

I move the lookups into the anonymous namespace, next to the helper that ends in `return texts;`. `LabelText` takes a window and an object name, and `StandardButtonText` takes a window and a `QDialogButtonBox::StandardButton`. Both return an empty `QString` when nothing is found, so the rule becomes an explicit return value with its reason beside it. The handler is left with three assignments, one for each text.

A single template that calls `text()` on any pointer would also work. It would leave the `findChild` calls in the handler, though, along with the extra null check for the button box, and that check is the least readable part today. `StandardButtonText` has only one call, but it keeps the handler's three readings at the same level. I take the window as `const QWidget&`, because `findChild` is a const member and neither helper needs anything specific to `QFileDialog`. The handler has already returned by then if the modal widget is not a file dialog, so dereferencing `dialog` is safe.

Take a dialog whose `fileNameLabel` reads "File &name:". The present block finds the label and assigns that text, and `LabelText` returns the same text for the same assignment. If no label has that object name, the present block skips the assignment and `nameLabel` stays the empty string it was declared as. With the helper it is assigned an empty `QString`, which compares equal. The button behaves alike: with no button box, or with a box that has no Cancel button, `cancel` ends up empty in both versions. A label that exists but has no text also gives an empty string either way, so that case is no easier or harder to tell apart than before.

The order matters in one respect: the texts have to be read before `dialog->reject()`, and the three assignments still stand ahead of it. The comment in the handler needs rewording, because the null-pointer reason now belongs to the helper, while the origin of the object names still belongs at the lookups. No new include is needed, since the same Qt classes are already used here. I see no need for a new test case: this test exercises both helpers itself, and its existing expectations on the three strings should pin down the result in each language.

@@ -42,6 +42,21 @@
     return texts;
 }
 
+// The text of the label with this object name inside the window. A label that is not found gives
+// an empty string, so that a test fails on the text instead of on a null pointer.
+QString LabelText(const QWidget& window, const QString& objectName) {
+    const auto* label = window.findChild<QLabel*>(objectName);
+    return label ? label->text() : QString();
+}
+
+// The text of a standard button in the window's button box, by the same rule: empty when the
+// window has no button box or the box lacks that button.
+QString StandardButtonText(const QWidget& window, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = window.findChild<QDialogButtonBox*>();
+    const auto* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
 }  // namespace
 
 class TestQtTexts : public QObject {
@@ -77,17 +92,10 @@
             return;
         }
         // The button and the labels are looked up inside Qt's own dialog, the labels by the object
-        // names Qt gives them. One that is not found leaves its string empty, and the test fails
-        // on the text instead of on a null pointer.
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-            if (auto* button = buttons->button(QDialogButtonBox::Cancel)) cancel = button->text();
-        }
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
-            nameLabel = label->text();
-        }
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
-            typeLabel = label->text();
-        }
+        // names Qt gives them. One that is not found leaves its string empty.
+        cancel = StandardButtonText(*dialog, QDialogButtonBox::Cancel);
+        nameLabel = LabelText(*dialog, QStringLiteral("fileNameLabel"));
+        typeLabel = LabelText(*dialog, QStringLiteral("fileTypeLabel"));
         dialog->reject();
     });
     SDIAppForm->OpenBtn->click();
